The serial line tests switch the WITS link on with one surface lag time: 5000 seconds, which the link must cut to 600. A link that forced every setting to 600 would pass just as well, so nothing here shows that a permitted lag time survives the start. Let a test choose the surface lag time it switches the link on with. Cover no lag time, 10, 300 and 600 seconds: the link should keep each as set, and a foot from the feed should still be logged straight away under each. The clamp check must stay.

SwitchOn writes gas.surfaceLagTime = 5000 into the gas monitor settings and then opens the link through CmWitsMonitor. The test after it expects witsLink->surfaceLagTime to be 600. That pins the upper limit and nothing else. The value 5000 sits inside the helper, so a test cannot ask for another lag time without repeating the whole switch-on sequence.

The weakness shows as soon as I imagine a wrong link. If the link ignored the setting and always took 600, the present check would still hold, because 600 is the answer it expects for 5000. The same is true of a link that mistook the limit for a default. An in-range value separates these cases: with 300 in the settings, a correct link holds 300 and the wrong one holds 600.

I give SwitchOn a surfaceLagTime parameter and pass it to gas.surfaceLagTime. Its default is the same 5000 as today, under the name kLagTimeTooLong, so a call without an argument sets up the same link as before. The clamp test passes kLagTimeTooLong explicitly and compares with kLongestLagTime, which is 600. Its input and its expectation are then both readable in the test body, and the check is as strict as it is now. The comment above SwitchOn has to change too, since the lag time is no longer always too long for the buffer.

The alternative is to set surfaceLagTime directly on the link object after it is open. That would be shorter, but it would skip the very step I want to test, which is the setting travelling through WriteGasMonCfg and the link's open. Switching on several times within one test is no better, because each round would open the well and start drilling mode again on top of the previous state. A value-parameterised fixture derived from WitsIntakeOnTheLine gives each lag time its own rig and its own pseudo-terminal, and a failure names the value that caused it.

I take the values from the settings record, which documents surfaceLagTime as 0 or 10 to 600 seconds. So 0 stands for no lag time, 10 and 600 are the two ends of the range, and 300 lies inside it. I leave out 1 to 9, because that description does not say whether the link raises such a value to 10 or drops it to 0. A test of them would rest on a guess until the link's own handling is checked.

The first parameterised test answers the block with an empty text, as the clamp test does, and then reads the lag time back. For a setting of 300 the expected result is 300. For 5000 the clamp test still expects 600. With the helper as it stands, neither 300 nor 0 can reach the link at all, since 5000 is written regardless.

The second parameterised test is about what the lag time must not touch. The link's header describes the surface-lag buffer as holding back total gas while the pumps stand, so the depth should not wait for it. The feed gives 5000 ft, where the well file ends, then timer 4 ticks and the feed gives 5001 ft. The store's current depth must be 5001 as soon as that text has been taken in, whether the lag time is 0 or 600. I also read the lag time again there, so that a link which changes its setting while texts arrive is caught.

SwitchOn and Answer use fatal assertions, and in a helper those end only the helper. The new tests go on to dereference the link, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; a failed start then stops the test instead of reaching a null pointer. The constants and the parameter use int32_t, the type of the settings field, so I include cstdint directly. The cost is eight more short tests on the line, which I accept because each pins one value from settings to link.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr auto kLineNoticeBound = std::chrono::seconds(10);
+// Surface lag times in seconds: one too long for the link's buffer, and the longest it takes.
+constexpr int32_t kLagTimeTooLong = 5000;
+constexpr int32_t kLongestLagTime = 600;
 
 class WitsIntakeOnTheLine : public WitsIntakeFixture {
 protected:
@@ -39,8 +43,9 @@
     }
 
     // Drilling mode on the unmanned well, its gamma sensor 2.5 ft behind the bit, then the link
-    // switched on with "Wits Monitor" and a surface lag time too long for the buffer.
-    void SwitchOn()
+    // switched on with "Wits Monitor" and the surface lag time in seconds; unless a test names
+    // one, it is too long for the buffer.
+    void SwitchOn(int32_t surfaceLagTime = kLagTimeTooLong)
     {
         WELLSETTINGS settings{};
         settings.unmannedMode = 1;
@@ -50,7 +55,7 @@
         ASSERT_TRUE(DrillingOn());
         GASMONCFG gas = RepairedGasMonCfg();
         gas.witsComPort = 2;
-        gas.surfaceLagTime = 5000;
+        gas.surfaceLagTime = surfaceLagTime;
         ASSERT_EQ(rig_.acquisition.WriteGasMonCfg(gas), 1);
         rig_.SetGasSystem(gasinstrument::kAnalog);
         rig_.acquisition.CmWitsMonitor();
@@ -81,11 +86,37 @@
 
 TEST_F(WitsIntakeOnTheLine, TheLinkTakesItsOffsetsAndAClampedSurfaceLagTime)
 {
-    SwitchOn();
+    SwitchOn(kLagTimeTooLong);
     Answer("&&\r\n!!\r\n");
     EXPECT_FLOAT_EQ(rig_.acquisition.gammaSensorOffsetFt, 2.5f);
-    EXPECT_EQ(rig_.acquisition.witsLink->surfaceLagTime, 600);
+    EXPECT_EQ(rig_.acquisition.witsLink->surfaceLagTime, kLongestLagTime);
 }
+
+// The link switched on with a surface lag time it can keep: none, the shortest, one between
+// and the longest.
+class WitsLagTimeOnTheLine : public WitsIntakeOnTheLine,
+                             public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(WitsLagTimeOnTheLine, ALagTimeWithinTheLimitsIsKeptAsSet)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Answer("&&\r\n!!\r\n"));
+    EXPECT_EQ(Link().surfaceLagTime, GetParam());
+}
+
+TEST_P(WitsLagTimeOnTheLine, AFootOfTheFeedDoesNotWaitForTheLagTime)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Answer("&&\r\n01085000.0\r\n01105000.0\r\n!!\r\n"));
+    (void)rig_.acquisition.Tick(4);
+    ASSERT_NO_FATAL_FAILURE(Answer("&&\r\n01085001.0\r\n01105001.0\r\n!!\r\n"));
+    EXPECT_EQ(rig_.store.currentDepth, 5001);
+    EXPECT_EQ(Link().surfaceLagTime, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, WitsLagTimeOnTheLine,
+                         ::testing::Values(0, 10, 300, kLongestLagTime),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WitsIntakeOnTheLine, AnUnmannedFootOfTheFeedIsLoggedAsItsTextArrives)
 {
